Message boxes grow with their text without any limit. A long text, such as a conversion error that lists hundreds of rows, makes the box taller than the screen. The buttons then sit below the edge, where the operator cannot reach them with the mouse, and the end of the text cannot be read. A long message should stay fully readable in a box that fits the screen with its buttons in sight, whichever kind of box it is. Messages of ordinary length should look as they do today, and captions should still show whole.

The function show builds a QMessageBox directly from the caller's text, passing it to the constructor along with the icon, the caption, the buttons and the owner. Nothing between that constructor and the row that protects the caption looks at how long the text is. QMessageBox puts its text into a plain QLabel and takes its size from its layout, so the label's height passes straight into the box's height. The comment above the caption row says the same: the box sizes itself to its text.

That works for a sentence or two, but it has no upper bound. The Messages interface describes error as the box for database and conversion errors, and such texts probably carry a statement or a list of rows at times. The label does not scroll, so whatever lies below the screen's edge is lost to the operator, and the buttons are the first thing to go, because they stand under the text.

An example with concrete values helps. Suppose the label's font has a line spacing of 20 pixels and the screen offers 1040 pixels of available height. A text of 200 short lines needs roughly 4000 pixels as a label, almost four times the screen. With a limit of 20 lines, and never more than half the screen, the limit is the smaller of 400 and 520, so the text area becomes 400 pixels high and scrolls. A text of five lines needs about 100 pixels, stays under the limit and keeps the label it has now.

The limit needs both parts. Twenty lines is a comfortable amount to read at once and keeps the box from filling a large monitor. Half of the available height matters on small screens and with large fonts: with 700 pixels available, the same font gets 350 pixels instead of 400. The remaining half is left for the title bar, the margins and the buttons.

The screen to measure is the one the box appears on, which is normally the one holding its owner. The box receives its owner as parent, so I take the centre of the parent's frame and ask QApplication::screenAt for the screen there. If there is no parent, or its centre lies off every screen, the primary screen serves instead. If even that is missing, the limit of twenty lines stands alone.

I considered setDetailedText, which QMessageBox offers for long content. It hides the content behind an extra button whose label comes from Qt, and this code replaces standard button labels with Chinese ones, so that label would need the same treatment. It would also force me to decide which part of a message is the summary, and the callers pass a single text with no such division. Cutting the text short is worse still, because the missing rows may be exactly what the operator needs.

Wrapping the existing label in a QScrollArea looks simpler, but QMessageBox switches that label's word wrap on and off while it computes its own size. Inside a narrow scroll area, long lines would probably end up unwrapped, with a horizontal scroll bar. A read-only QTextEdit in the label's place wraps by itself, scrolls vertically, and lets the operator select and copy the text. I only hide the label and leave it with its text, so box.text() still returns the full message.

Rich text needs care. The label decides by itself whether a text looks like markup, and QTextEdit::setText makes the same decision through Qt::mightBeRichText. The measurement has to follow that rule as well, otherwise tags would count as visible characters. For this reason wrappedHeight uses a QTextDocument, filled with setHtml or setPlainText according to that check, rather than QFontMetrics, which knows nothing of markup. It also lets an overlong word break, as the view does, so a long path with no spaces is counted at its real height.

I measure at a width of 400 pixels, which is also the minimum width of the view. QMessageBox may give its label somewhat more than that, so a text close to the limit can move into the scrolling view slightly earlier than strictly necessary. That errs on the safe side. The comparison lets a text exactly as high as the limit stay in the label; only a higher one changes its presentation.

To find the label I compare the text of each QLabel child with box.text() instead of relying on Qt's internal object name. For an empty text this might match the icon's label, but an empty text is far below any limit, so nothing is replaced. If no label matches, or the label is not directly in the layout, the box keeps its present form. The exchange goes through QLayout::replaceWidget, which keeps the position beside the icon and above the buttons; adding a row at the end of the grid would put the view under the buttons instead.

The order within show matters too. The exchange belongs after the buttons are set up and before the caption row is added. The view is then created later than the buttons, so the default button should keep the keyboard focus and Enter should still answer the box. With tabChangesFocus set, Tab moves out of the view again. The caption row does not depend on which widget holds the text, so a long caption still widens the box, and only the comment there needs to mention the view.

A test should open a box with a few hundred lines and check three things: the box is no higher than the available screen, a read-only QTextEdit holds the whole text, and box.text() is unchanged. A second case with a single line should find no QTextEdit at all. It is also worth trying one very long word and one long text with markup, since these are the two inputs where measuring the text naively goes wrong. A question box with a long text deserves a look by hand, because its final sentence is now reached by scrolling.

@@ -4,17 +4,46 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextOption>
 
 namespace {
 // What a title bar holds beside its caption: the window's icon on the left,
 // the close button (and on some desktops two more) on the right.
 constexpr int kTitleBarRoom = 130;
 
+// A text higher than this many lines, wrapped at this width (pixels),
+// scrolls inside its box instead of stretching it.
+constexpr int kTextLines = 20;
+constexpr int kTextWidth = 400;
+
 QString captionOr(const QString &caption)
 {
     return caption.isEmpty() ? QString::fromUtf8(kAppTitle) : caption;
+}
+
+// The height of a text wrapped at kTextWidth. Like a box's label, it takes
+// the text as rich text where it looks like that, else as plain text.
+int wrappedHeight(const QString &text, const QFont &font)
+{
+    QTextDocument document;
+    document.setDefaultFont(font);
+    document.setDocumentMargin(0);
+    // A word wider than the line (a long path, say) breaks as well.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    document.setDefaultTextOption(option);
+    if (Qt::mightBeRichText(text))
+        document.setHtml(text);
+    else
+        document.setPlainText(text);
+    document.setTextWidth(kTextWidth);
+    return qRound(document.size().height());
 }
 
 // The window a box belongs to: the modal window on top, else the active
@@ -36,6 +65,46 @@
     return nullptr;
 }
 
+// The most height a box gives its text: kTextLines lines, but no more than
+// half of the screen its owner is on, which leaves room for the buttons.
+int textHeightLimit(const QMessageBox &box, const QFont &font)
+{
+    const int lines = QFontMetrics(font).lineSpacing() * kTextLines;
+    const QWidget *parent = box.parentWidget();
+    const QScreen *screen = parent ? QApplication::screenAt(parent->frameGeometry().center()) : nullptr;
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen ? qMin(lines, screen->availableGeometry().height() / 2) : lines;
+}
+
+// Puts a text too high for its box into a read-only view that scrolls, in
+// the place of the box's label. The label stays, hidden, and keeps the text
+// for box.text().
+void boundText(QMessageBox &box)
+{
+    QLabel *label = nullptr;
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (QLabel *l : labels)
+        if (l->text() == box.text())
+            label = l;
+    QLayout *layout = box.layout();
+    if (!label || !layout || layout->indexOf(label) < 0)
+        return;
+    const int limit = textHeightLimit(box, label->font());
+    if (wrappedHeight(box.text(), label->font()) <= limit)
+        return;
+
+    auto *view = new QTextEdit(&box);
+    view->setFont(label->font());
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setText(box.text());
+    view->setMinimumWidth(kTextWidth);
+    view->setFixedHeight(limit);
+    delete layout->replaceWidget(label, view);
+    label->hide();
+}
+
 QMessageBox::StandardButton show(QMessageBox::Icon icon, const QString &caption, const QString &text,
                                  QMessageBox::StandardButtons buttons)
 {
@@ -54,7 +123,9 @@
         cancel->setText(QStringLiteral("取消"));
         box.setEscapeButton(cancel);
     }
-    // The box sizes itself to its text and allows only a little for the
+    boundText(box);
+    // The box sizes itself to its text (or the view that scrolls it) and
+    // allows only a little for the
     // caption, which the frame then cuts off: a row of the caption's width
     // keeps the box at least that wide.
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
